Several recipient statements repeat the link between a recipient and his devices by hand, in differently nested joins. The test for an unresolved device is a bare 0 in two of them, and the precedence of the unresolved state is coded twice. State each of these rules in one place, so that the statements cannot drift apart. Also give the device rows of openRecipientWithDevices and the rows of openEventsForRecipient a defined order, by device key and by event key, since views fill from them and today no order is requested. Columns, the rows found and the resulting states stay as they are.

Five statements here start from the same fact, that a row of DeviceRecipient ties a device to a recipient, and each spells it out for itself. deleteDevicesOf reads the link rows directly. invalidRecipientDevices and recipientsWithInvalidDevices join DeviceRecipient to AddressDetails. openRecipientWithDevices and openEventsForRecipient nest their joins in parentheses, each in its own way, so I have to unpick the brackets before I can tell that both walk the same links.

The condition for an unresolved device has the same problem. It is written as AddressDetails.AddressType = 0 in two statements, one for a single recipient and one for all of them. The 0 is the value of addressNotFound, but neither statement says so. If one of the two conditions changes without the other, the tree built from the set and the state of a single recipient disagree about the same person.

The precedence of the states is the third repeated rule. stateOfRecipient tests the set first and returns recipientUnresolved early. getRecipientState assigns active or inactive first and then overwrites the value. Both arrive at the same answer, but by opposite routes, and only reading them side by side shows that they agree.

While I look at the joins I also notice that neither openRecipientWithDevices nor openEventsForRecipient has an ORDER BY. SQL promises no order in that case, so the sequence of rows depends on the plan that SQLite picks. The recipient details pane and the recipient trees read these recordsets, so the sequence probably reaches the screen. Rewriting the joins can change the plan, which makes this the right moment to ask for an order explicitly.

My approach is to treat DeviceRecipient as the centre of every such statement. Device, AddressDetails, Recipients and EventDevice each join to it on one key, and Events follows from EventDevice. Each join becomes one named constant. A small LinkStatement holds the columns, the joins, the conditions and the order, and linkQuery turns it into a Query. Since all the joins are inner, the flat form selects the same rows as the nested one.

I consider extending recipientQuery instead, because it already splices a column list into a fixed text. It is built around the single table Recipients, though, and setRecipientActiveState opens its result for writing, which needs a SELECT of one table's columns. Teaching it about joins would mix two different jobs, so I leave it alone and put the new helper next to it.

Values still have to be bound and not spliced. Each condition is a column with a number, and linkQuery appends " = ?" to the text and the number to the vector in the same pass. The count and order of the parameters therefore always match the question marks. The unresolved condition becomes a Condition with addressNotFound, so the 0 is now bound like the recipient key, and its meaning is readable in the code.

Take recipient 7 in invalidRecipientDevices. Today the text ends in "WHERE AddressDetails.AddressType = 0 AND DeviceRecipient.RecipientKey = ?" with 7 bound. With linkQuery it ends in "WHERE AddressDetails.AddressType = ? AND DeviceRecipient.RecipientKey = ?" with 0 and 7 bound. The rows are the same, so the count and the answer are the same. What does differ is the statement that a failure prints in the log, for this and the other rewritten statements.

Now suppose that recipient 7 has devices 12 and 15, that device 12 is on events 3 and 5, and that device 15 is on event 5. openRecipientWithDevices returns two rows today, for 12 and 15, in whatever order the plan yields. Afterwards they come as 12 and then 15. openEventsForRecipient returns events 3 and 5 once each, because DISTINCT merges the two rows for event 5. That stays, and 3 now always comes before 5.

I choose the keys for the order because they are unique within each result, so no ties remain. Device keys should also follow the order in which the devices were created, assuming that keys are given in ascending order, which is probably so. Sorting the events by title would be a decision about presentation, and the title need not be unique. Events.EventKey is already in the DISTINCT column list, so ordering by it is valid there.

The join to Device in the events statement looks redundant, as EventDevice can be reached from the link's own DeviceKey. I keep it all the same. With an inner join, a link whose device row is missing drops out today, and without that join such a link would begin to contribute events. The same reasoning keeps the join to Recipients, which also supplies the RecipientKey column.

For the states I add stateFrom, which takes whether there is an unresolved device and whether the recipient is active. One detail matters in stateOfRecipient: today the RecipientActive field is not read at all when the key is in the set, and a failure while reading it goes to the caller. I keep that by evaluating the flag only when the recipient is not unresolved. A null flag still counts as inactive.

In getRecipientState I keep both framed reads and their sequence, first isRecipientActive and then invalidRecipientDevices. Asking for the invalid devices first could save the other read, but it would change the trace in the log and could drop the message about a missing recipient. A recipient that does not exist still gives recipientInactive, which is 2, as long as no unresolved device is linked to that key.

Tests should pin down the order by storing links so that the higher device key is linked first, and then expecting the rows by ascending DeviceKey. The same works for events, with one event shared by two devices to show that it appears once. For the states, a recipient with an unresolved device should be recipientUnresolved through both functions, whether his flag is set or not. A second recipient with an unresolved device checks that the condition on the key is not lost when invalidRecipientDevices asks about the first.

@@ -5,10 +5,18 @@
  * recordsets: the queryProcedure ones are framed, and the open* ones raise to the caller.
  * addNewRecipient writes the recipient row, takes the highest key as his, and then creates the
  * devices that devicesOf derives from the record. deleteRecipient asks first, then removes the
- * devices before the row. In the state functions, a device with AddressType 0 outweighs the active
- * flag.
+ * devices before the row. Statements that go through a recipient's devices start from the link rows
+ * of DeviceRecipient and are put together by linkQuery, so that each join and the condition for an
+ * unresolved device stand here once. The state functions share stateFrom, in which a device with
+ * AddressType 0 outweighs the active flag.
  */
 #include "database/recipients.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/classLog.h"
 #include "core/modLocalize.h"
@@ -36,6 +44,60 @@
     // example, ("RecipientActive", 7) gives "SELECT RecipientActive FROM Recipients WHERE
     // RecipientKey = ?" with 7 bound.
     return {"SELECT " + std::string(columns) + " FROM Recipients WHERE RecipientKey = ?", {recipientKey}};
+}
+
+// What can be joined to the link rows. DeviceRecipient has a row for each device of a recipient, and every
+// join is inner: a link without a partner in a joined table drops out of the result.
+constexpr std::string_view joinRecipients =
+    " INNER JOIN Recipients ON Recipients.RecipientKey = DeviceRecipient.RecipientKey";
+constexpr std::string_view joinDevice =
+    " INNER JOIN Device ON Device.DeviceKey = DeviceRecipient.DeviceKey";
+constexpr std::string_view joinDetails =
+    " INNER JOIN AddressDetails ON AddressDetails.DeviceKey = DeviceRecipient.DeviceKey";
+constexpr std::string_view joinEvents =
+    " INNER JOIN EventDevice ON EventDevice.DeviceKey = DeviceRecipient.DeviceKey"
+    " INNER JOIN Events ON Events.EventKey = EventDevice.EventKey";
+
+// A column that must hold a number.
+struct Condition {
+    std::string_view column;
+    long number = 0;
+};
+
+// The links of one recipient.
+Condition ofRecipient(long recipientKey) {
+    return {"DeviceRecipient.RecipientKey", recipientKey};
+}
+
+// The links whose device is unresolved, that is, has no entry in the directory. Needs joinDetails.
+constexpr Condition unresolvedDevice{"AddressDetails.AddressType", addressNotFound};
+
+// The parts of a statement over the link rows.
+struct LinkStatement {
+    std::string_view columns;  // after DISTINCT where several links can give the same row
+    std::vector<std::string_view> joins = {};
+    std::vector<Condition> conditions = {};  // all of them must hold
+    std::string_view orderBy = {};           // empty where the order does not matter
+};
+
+// The statement with its parts in their place.
+Query linkQuery(const LinkStatement& statement) {
+    // Columns, joins and order are spliced into the text; the numbers are bound. For example, the column
+    // DeviceRecipient.DeviceKey with ofRecipient(7) gives "SELECT DeviceRecipient.DeviceKey FROM
+    // DeviceRecipient WHERE DeviceRecipient.RecipientKey = ?" with 7 bound.
+    std::string text = "SELECT " + std::string(statement.columns) + " FROM DeviceRecipient";
+    for (const std::string_view join : statement.joins)
+        text += join;
+    // Each condition adds one ? and one number, so the two always match in count and order.
+    std::vector<std::int64_t> numbers;
+    for (const Condition& condition : statement.conditions) {
+        text += numbers.empty() ? " WHERE " : " AND ";
+        text.append(condition.column).append(" = ?");
+        numbers.push_back(condition.number);
+    }
+    if (!statement.orderBy.empty())
+        text.append(" ORDER BY ").append(statement.orderBy);
+    return {std::move(text), std::move(numbers)};
 }
 
 // The devices of a record, in the order in which they are created.
@@ -72,7 +134,7 @@
     Rows links(frame);
     // `gone` starts as whether the link rows could be opened at all.
     bool gone = links.openForReading(
-        {"SELECT DeviceKey FROM DeviceRecipient WHERE RecipientKey = ?", {recipientKey}});
+        linkQuery({.columns = "DeviceRecipient.DeviceKey", .conditions = {ofRecipient(recipientKey)}}));
     while (links.next()) {
         // A key that cannot be read comes back as noDevice and is skipped.
         if (const long key = links.number("DeviceKey", noDevice); key != noDevice)
@@ -80,6 +142,13 @@
     }
     links.close();
     return gone;
+}
+
+// The rule for a recipient's state: an unresolved device wins over active and inactive alike.
+RecipientState stateFrom(bool unresolved, bool active) {
+    if (unresolved)
+        return recipientUnresolved;
+    return active ? recipientActive : recipientInactive;
 }
 
 }  // namespace
@@ -101,15 +170,14 @@
                                                         std::to_string(recipientKey));
     // Every join is inner, so a recipient without devices yields no row; openRecipientAlone covers
     // that case.
-    return openForReading(
-        {"SELECT Recipients.RecipientKey, Recipients.RecipientName, Recipients.RecipientActive, "
-         "Device.DeviceKey, Device.DeviceType, Device.DeviceAddress, Device.DeviceActive, "
-         "AddressDetails.DisplayName, AddressDetails.AddressType "
-         "FROM (Recipients INNER JOIN (Device INNER JOIN DeviceRecipient ON Device.DeviceKey = "
-         "DeviceRecipient.DeviceKey) ON Recipients.RecipientKey = DeviceRecipient.RecipientKey) "
-         "INNER JOIN AddressDetails ON Device.DeviceKey = AddressDetails.DeviceKey "
-         "Where Recipients.RecipientKey = ?",
-         {recipientKey}});
+    // The rows come by device key, so that the views list the devices in the same order every time.
+    return openForReading(linkQuery(
+        {.columns = "Recipients.RecipientKey, Recipients.RecipientName, Recipients.RecipientActive, "
+                    "Device.DeviceKey, Device.DeviceType, Device.DeviceAddress, Device.DeviceActive, "
+                    "AddressDetails.DisplayName, AddressDetails.AddressType",
+         .joins = {joinRecipients, joinDevice, joinDetails},
+         .conditions = {ofRecipient(recipientKey)},
+         .orderBy = "Device.DeviceKey"}));
 }
 
 Recordset openRecipientAlone(long recipientKey) {
@@ -117,17 +185,14 @@
 }
 
 Recordset openEventsForRecipient(long recipientKey) {
-    // DISTINCT lists an event only once when several of his devices are assigned to it.
-    return openForReading(
-        {"SELECT DISTINCT Recipients.RecipientKey, Events.EventSource, Events.EventID, Events.EventTitle, "
-         "Events.EventKey "
-         "FROM Events INNER JOIN ((Device INNER JOIN (Recipients INNER JOIN DeviceRecipient ON "
-         "Recipients.RecipientKey = DeviceRecipient.RecipientKey) ON Device.DeviceKey = "
-         "DeviceRecipient.DeviceKey) "
-         "INNER JOIN EventDevice ON Device.DeviceKey = EventDevice.DeviceKey) ON Events.EventKey = "
-         "EventDevice.EventKey "
-         "WHERE Recipients.RecipientKey = ?",
-         {recipientKey}});
+    // DISTINCT lists an event only once when several of his devices are assigned to it. Device gives no
+    // column, but its join keeps out a link whose device is no longer there.
+    return openForReading(linkQuery(
+        {.columns = "DISTINCT Recipients.RecipientKey, Events.EventSource, Events.EventID, "
+                    "Events.EventTitle, Events.EventKey",
+         .joins = {joinRecipients, joinDevice, joinEvents},
+         .conditions = {ofRecipient(recipientKey)},
+         .orderBy = "Events.EventKey"}));
 }
 
 long countRecipients() {
@@ -209,11 +274,9 @@
 bool invalidRecipientDevices(long recipientKey) {
     return core::procedure(module, "invalidRecipientDevices", false, [&](Frame& frame, bool& invalid) {
         Rows rows(frame);
-        rows.openForReading(
-            {"SELECT AddressDetails.AddressType FROM DeviceRecipient INNER JOIN AddressDetails ON "
-             "DeviceRecipient.DeviceKey = AddressDetails.DeviceKey WHERE AddressDetails.AddressType = 0 AND "
-             "DeviceRecipient.RecipientKey = ?",
-             {recipientKey}});
+        rows.openForReading(linkQuery({.columns = "AddressDetails.AddressType",
+                                       .joins = {joinDetails},
+                                       .conditions = {unresolvedDevice, ofRecipient(recipientKey)}}));
         // Any single row with AddressType 0 makes the recipient invalid.
         invalid = rows.count() >= 1;
         rows.close();
@@ -224,31 +287,30 @@
     return core::procedure(module, "recipientsWithInvalidDevices", std::set<long>(),
                            [&](Frame& frame, std::set<long>& keys) {
         Rows rows(frame);
-        rows.openForReading(
-            "SELECT DISTINCT DeviceRecipient.RecipientKey FROM DeviceRecipient INNER JOIN AddressDetails ON "
-            "DeviceRecipient.DeviceKey = AddressDetails.DeviceKey WHERE AddressDetails.AddressType = 0");
+        // The same condition as in invalidRecipientDevices, for all recipients at once.
+        rows.openForReading(linkQuery({.columns = "DISTINCT DeviceRecipient.RecipientKey",
+                                       .joins = {joinDetails},
+                                       .conditions = {unresolvedDevice}}));
         while (rows.next())
             keys.insert(rows.number("RecipientKey"));
     });
 }
 
 RecipientState stateOfRecipient(const Recordset& recipient, const std::set<long>& withInvalidDevices) {
-    // Membership is checked before the flag, so an unresolved device wins over active and inactive
-    // alike.
-    if (withInvalidDevices.contains(recipient.number("RecipientKey")))
-        return recipientUnresolved;
-    // A null RecipientActive counts as inactive.
-    return !recipient.isNull("RecipientActive") && recipient.boolean("RecipientActive") ? recipientActive
-                                                                                        : recipientInactive;
+    const bool unresolved = withInvalidDevices.contains(recipient.number("RecipientKey"));
+    // The flag is read only where it decides, because a failure to read it goes to the caller. A null
+    // RecipientActive counts as inactive.
+    const bool active =
+        !unresolved && !recipient.isNull("RecipientActive") && recipient.boolean("RecipientActive");
+    return stateFrom(unresolved, active);
 }
 
 RecipientState getRecipientState(long recipientKey) {
     // Two separate framed reads are made. A missing recipient reads as inactive, and invalid
     // devices then override either state.
     return core::procedure(module, "getRecipientState", recipientActive, [&](Frame&, RecipientState& state) {
-        state = isRecipientActive(recipientKey) ? recipientActive : recipientInactive;
-        if (invalidRecipientDevices(recipientKey))
-            state = recipientUnresolved;
+        const bool active = isRecipientActive(recipientKey);
+        state = stateFrom(invalidRecipientDevices(recipientKey), active);
     });
 }
 
